Menus, dialog templates and the version record are stored with the caller's raw text pointers, although the file says that adding stores a copy. A caption, menu text or version string built at run time therefore changes or dangles once the caller's buffer does, while icon artwork is safely copied. Make stored menus, dialog templates and the version record independent of the caller's text, including nested popups and dialog controls. Menu entries built with the rc helpers should be safe from the moment they are built. Stored texts should stay readable until the program exits, even after a resource is replaced. Null texts stay null.

The opening comment promises that adding a resource stores a copy under its id. That is true of the structs, but not of the texts they refer to. MenuEntry, DialogTemplate, DialogItem and VersionResource hold their texts as LPCTSTR, so moving or assigning one of them copies a pointer and leaves the characters with the caller.

Within the same file the treatment is uneven. AfxAddIcon wraps its argument in a CString before storing it, so artwork names belong to the map, and Strings() likewise holds CString values. AfxAddDialog, AfxAddMenu and AfxSetVersion make no such copy. The function signatures give no hint of the difference, because they all take their argument by value, which looks like a transfer of ownership.

With string literals this does no harm, because a literal lives as long as the program. The trouble starts with text composed at run time. CString converts implicitly to LPCTSTR, so passing a local CString as a menu text or a dialog caption compiles silently. When that string dies, the stored resource points at freed memory. I know that the customisation code in the kit builds a template and passes it to AfxAddDialog at run time, so resources are not added solely from static tables. Whether any of its texts are composed today still has to be checked.

A small example makes the fault visible without undefined behaviour. Take a wchar_t array holding "Setup", add menu 40 with one popup whose text is that array, and then set the first character to 'X'. Today AfxFindMenu(40)->items[0].text reads "Xetup", because the stored pointer is the array itself. After the change it reads "Setup", because the stored pointer leads to a copy taken while the menu was being built.

I cannot solve this by turning the fields into CString. The structs are declared in headers that other code includes, and that code reads the fields as LPCTSTR. The field types have to stay, so the characters need an owner on this side, and the stored pointers have to be redirected to it.

One option is to store a list of owned strings next to each resource and replace the list together with the resource. That frees memory promptly, but it creates a new hazard. Adding an id again assigns into the same map element, so a caller that copied a text pointer from the earlier template would see it dangle, whereas with literals that pointer stays good today. I prefer one shared pool that never drops a text, a std::set<std::wstring> reached through Texts().

A std::set suits this for two reasons. Its elements sit in nodes that do not move when others are inserted, so c_str() of an element stays valid even for a short string kept inside the string object. Equal texts also share one element, so adding the same menu or dialog repeatedly does not make the pool grow. The cost is that each distinct text stays allocated until the program ends. For captions and menu labels that is a modest price, though a caller that generates endless different labels would pay it for each one.

The pool's lifetime at exit needs care. The Version() record has no destructor work to do, so today its literal texts can still be read while other static objects are being destroyed. If the pool were an ordinary function-local object, it could be destroyed before such a reader runs. I therefore allocate the set once, hold it through a function-local static pointer and never delete it. It still comes into being on first use, which matters because resources may be added during static initialisation.

The copying itself falls to KeepText, which returns the pool's pointer for a text, and to a KeepTexts overload for each stored struct that carries texts. The overload for MenuEntry calls itself for the entry's items, so a label inside a popup inside another popup is covered just like a top-level one. The overload for DialogTemplate handles the caption and the font name and then visits the items, where both the window class name and the control text are LPCTSTR. The version record has four texts, and all four go through the pool.

Null needs an explicit rule, because constructing a std::wstring from a null pointer is undefined. These fields default to a literal, but nothing stops a caller from passing null. KeepText returns null for null instead of turning it into an empty text, so code that reads the field later gets the same value as today. An empty text is an ordinary element of the pool and still reads as empty.

The rc helpers deserve the same treatment at an earlier point. If an entry is built from a temporary CString in one statement and added in a later one, its text is already gone when AfxAddMenu runs, and copying there would read dead memory. MenuItem and Popup therefore take their copy immediately. AfxAddMenu still has to walk the whole menu, because a MenuEntry can also be filled in by hand. For entries that came from MenuItem and Popup, the walk merely finds the existing elements and yields the same pointers.

In the three adding functions, the copying happens before the resource is stored. The parameters are by value, so redirecting the pointers affects this function's own object and leaves a caller's template or menu as it was. Adding back a template obtained from AfxFindDialog is harmless too: its texts already come from the pool, and the lookup finds them there. Accelerator tables contain no text and need nothing.

Callers can notice two things. The pointer read from a stored resource is no longer the pointer passed in, and a later write to the caller's buffer no longer shows through. Code that compares texts by address instead of by content would be affected. I consider that unlikely, but it is worth a search before merging. The contents, the ids and the order of the entries are the same as before.

A test should use writable wchar_t arrays, since they show the old behaviour with defined results. It should overwrite the array after adding and check a nested menu label, a dialog caption, a control's text and class name, and a version field. One case should build an entry with rc::MenuItem, overwrite the array and only then call AfxAddMenu. Another should read the caption pointer of a dialog captioned "First", add the same id again with "Second", and expect the held pointer to read "First" while a fresh lookup gives "Second". A null control text should come back as null.

@@ -3,15 +3,28 @@
  * stores a copy under its id and overwrites any earlier entry with that id; lookups go through
  * Find, which returns a pointer to the stored value or null. The rc helpers build menu entries for
  * AfxAddMenu, and the string functions read the string table.
+ *
+ * Menus, dialog templates and the version record refer to their texts by pointer. Those texts are
+ * copied into one pool and the stored pointers lead there, so a caller's text need not outlive the
+ * call that takes it.
  */
 #include "platform/win/resources.hpp"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Function-local statics: resources may be added during static
 // initialisation, before or after this file's own statics.
+std::set<std::wstring>& Texts() {
+    // Never destroyed, so that a resource's texts can be read as late as a
+    // literal could, even while other statics are being destroyed.
+    static std::set<std::wstring>* const s = new std::set<std::wstring>;
+    return *s;
+}
 std::map<UINT, CString>& Strings() {
     static std::map<UINT, CString> m;
     return m;
@@ -37,12 +50,56 @@
     return v;
 }
 
+// The pool's copy of a text; null stays null. Equal texts share one copy.
+// The pointer stays valid until the program ends, since std::set does not
+// move its elements and the pool never drops one.
+LPCTSTR KeepText(LPCTSTR text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    return Texts().emplace(text).first->c_str();
+}
+
+// KeepTexts makes a resource independent of its caller's texts: each text
+// pointer in it is replaced by the pool's copy.
+void KeepTexts(MenuEntry& entry) {
+    entry.text = KeepText(entry.text);
+    // A popup may hold further popups.
+    for (MenuEntry& item : entry.items) {
+        KeepTexts(item);
+    }
+}
+void KeepTexts(MenuResource& menu) {
+    for (MenuEntry& entry : menu.items) {
+        KeepTexts(entry);
+    }
+}
+void KeepTexts(DialogItem& item) {
+    item.wndClass = KeepText(item.wndClass);
+    item.text = KeepText(item.text);
+}
+void KeepTexts(DialogTemplate& tmpl) {
+    tmpl.caption = KeepText(tmpl.caption);
+    tmpl.fontName = KeepText(tmpl.fontName);
+    for (DialogItem& item : tmpl.items) {
+        KeepTexts(item);
+    }
+}
+void KeepTexts(VersionResource& version) {
+    version.fileVersion = KeepText(version.fileVersion);
+    version.productVersion = KeepText(version.productVersion);
+    version.originalFilename = KeepText(version.originalFilename);
+    version.internalName = KeepText(version.internalName);
+}
+
 }  // namespace
 
 namespace rc {
 MenuEntry MenuItem(LPCTSTR text, UINT id) {
     MenuEntry e;
-    e.text = text;
+    // Kept here and not only in AfxAddMenu: the text may be a temporary that
+    // is gone by the time the finished menu is added.
+    e.text = KeepText(text);
     e.id = id;
     return e;
 }
@@ -53,7 +110,7 @@
 }
 MenuEntry Popup(LPCTSTR text, std::vector<MenuEntry> items) {
     MenuEntry e;
-    e.text = text;
+    e.text = KeepText(text);  // as in MenuItem
     e.items = std::move(items);
     return e;
 }
@@ -65,11 +122,14 @@
     }
 }
 void AfxAddDialog(DialogTemplate tmpl) {
+    KeepTexts(tmpl);
     // The id is read before the template is moved into the map.
     const UINT id = tmpl.id;
     Dialogs()[id] = std::move(tmpl);
 }
 void AfxAddMenu(MenuResource menu) {
+    // Entries may be filled in by hand, without the rc helpers.
+    KeepTexts(menu);
     const UINT id = menu.id;
     Menus()[id] = std::move(menu);
 }
@@ -81,12 +141,14 @@
     Icons()[nID] = CString(lpszArtwork);
 }
 void AfxSetVersion(VersionResource version) {
+    KeepTexts(version);
     Version() = version;
 }
 
 // The pointer stays valid while the map lives, since std::map does not move its elements.
 // Re-adding the same id assigns into the same element, so a pointer already held then sees the new
-// resource.
+// resource. A text pointer copied out of the earlier menu or dialog template still reads the
+// earlier text, because the pool keeps it.
 template <class M>
 static const typename M::mapped_type* Find(const M& m, UINT id) {
     auto it = m.find(id);
